Looking up the configured time server does far more work per configuration line than the answer needs. Every line of chrony's configuration, comments and unrelated directives included, is split completely into separately stored words through a freshly built string stream, although at most the first two words matter. The value of each NTP= assignment for timesyncd takes the same detour. Please make the parsing of these lines cheap, so that a lookup costs little more than reading the files. The servers found, their order, the clearing effect of an empty NTP= and the case-insensitive chrony directives must stay as they are.

The cost sits in Words, which both parsers call. For each text it constructs a std::istringstream, which copies the text into its own buffer and sets up stream and locale state. It then extracts words one at a time into a std::string and copies each of them into a growing vector. That is a lot of machinery for splitting one short line, and it runs inside the std::getline loops.

ChronyServers suffers most, because it calls Words on every line before it knows whether the line is of interest. Take the comment "# Use public servers from the pool". The present lines build a stream and a vector of seven strings, pass the size check, lower-case "#" into another string and then throw everything away. Such a file is probably mostly comments and directives other than server and pool, so nearly all of this work is wasted. Even for "Pool beta iburst", the third word is extracted and stored although only words[1] is ever kept.

I want a splitter that hands out one word at a time as a view into the line, so the caller decides how far to read. NextWord takes a std::string_view by reference, drops leading blanks, returns the characters up to the next blank and advances the view past them. An empty result means that only blanks were left, so no separate end flag is needed. Keeping Words and replacing only its stream with a manual scan would be a smaller step, but it would still build a vector for every comment line. Reading the whole file into one buffer would touch the file handling too, and the per-line splitting is the part that is clearly excessive.

In ChronyServers the directive check can now come first. For the comment above, NextWord returns "#", neither comparison matches, and the loop moves on without looking at the other six words. For "Pool beta iburst" it returns "Pool", which matches, then "beta", which is stored; "iburst" is never scanned. The result is "beta", as it is today. I use SameText for the comparison because it is declared with the ASCII case-folding helpers in util/Strings.h and takes views, so the directive needs no lower-cased copy.

Moving that check ahead of the argument check does not change which lines count. A line must still have both a matching directive and an argument. A bare "server" has size 1 today and is skipped; under the new lines its second NextWord returns an empty view and nothing is stored. A blank line gives an empty directive, which matches neither name.

For timesyncd, the subtle case is the clearing assignment. With "NTP= a  b" the value is " a  b", and both versions append "a" and then "b". With "NTP=" the value is empty, so today words is empty and servers is cleared. In the new lines the first NextWord returns an empty view, servers is cleared and the loop body does not run. The clear has to depend on the first word only, since every value eventually runs out of words; testing for emptiness inside the loop would wipe the list each time.

Two details need care. The views point into line, which the next std::getline overwrites, so servers has to receive real copies; emplace_back constructs a std::string from each view straight away. The blanks also have to match what stream extraction skips, so kBlanks lists space, tab, newline, vertical tab, form feed and carriage return. That is the set of the "C" locale. A program that installs another global C++ locale could in principle treat further characters as blanks, and it is worth checking that this one does not.

Callers keep the same ConfiguredTimeServer and the same answers. The tests already compare the primary and secondary server for several configurations. Useful cases to pin down are a mixed-case directive, a directive without an argument, tabs and repeated blanks between words, a carriage return at the end of a chrony line, and an empty NTP= followed by a new list. They should pass both before and after this work, since only its cost is meant to change.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,13 +40,17 @@
 
 namespace {
 
-// Splits on runs of whitespace, so blanks at either end or repeated blanks give no empty words. A
-// blank text gives an empty vector, which ReadTimesyncdFile takes as a clearing assignment.
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// What counts as whitespace between words, the same set as isspace in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, skipping any run of blanks before it. The result is
+// empty only when no word is left. It points into the characters behind `text`, so a caller that
+// keeps a word must copy it.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // NTP= of the [Time] section. Every assignment adds to the list and an empty one clears it, as
@@ -67,11 +71,12 @@
     // Only the key is trimmed and compared, so "NTP = a b" counts. Lines outside [Time] and lines
     // without '=' are skipped.
     if (!inTime || equals == std::string::npos || Trim(line.substr(0, equals)) != "NTP") continue;
-    const auto words = Words(line.substr(equals + 1));
+    std::string_view rest = std::string_view(line).substr(equals + 1);
+    std::string_view word = NextWord(rest);
     // An empty NTP= also drops servers gathered from earlier files, e.g. a drop-in clearing the
     // main file's list.
-    if (words.empty()) servers.clear();
-    servers.insert(servers.end(), words.begin(), words.end());
+    if (word.empty()) servers.clear();
+    for (; !word.empty(); word = NextWord(rest)) servers.emplace_back(word);
   }
 }
 
@@ -95,14 +100,15 @@
   std::ifstream in(conf);
   std::vector<std::string> servers;
   for (std::string line; std::getline(in, line);) {
-    auto words = Words(line);
+    std::string_view rest = line;
+    // chrony takes directives in any case; a comment line's first word ("#", "!server", ...)
+    // never matches, so the rest of such a line is not split at all.
+    const std::string_view directive = NextWord(rest);
+    if (!SameText(directive, "server") && !SameText(directive, "pool")) continue;
     // A directive with no argument is skipped. Only the first argument is kept, so options after
     // the server name are dropped.
-    if (words.size() < 2) continue;
-    // chrony takes directives in any case; a comment line's first word ("#", "!server", ...)
-    // never matches.
-    const std::string directive = LowerCase(words[0]);
-    if (directive == "server" || directive == "pool") servers.push_back(words[1]);
+    const std::string_view server = NextWord(rest);
+    if (!server.empty()) servers.emplace_back(server);
   }
   return servers;
 }
